Some cellKey2char tests can pass when the library stores the wrong thing. The handle a test reads after an open may be a value that was already in guest memory, so an open that reports success without storing a handle can go unnoticed, most clearly when a closed context is reopened. A conversion refused for a bad handle may also write a character without any test failing. Make these checks depend on what the call itself stored. Also cover reopening a context from the middle of the four, and an open context keeping its mode while calls on other handles are refused.

The weak point is `open()`. It calls `cellKey2CharOpen` with `HANDLE`, expects 0, and returns `kt::peek32(HANDLE)` without putting anything in that word first. The return code is checked on its own, but the handle is only as reliable as the word's previous content. If an open succeeds and stores nothing, the helper returns whatever was there before, and the caller cannot tell the difference.

The reopen check in `FourContextsAndTheirModes` suffers most. The loop opens four contexts and expects 0 to 3, so `HANDLE` holds 3 when it ends. The next open is refused with `NO_CONTEXT` and probably leaves the word alone. Then context 3 is closed and `EXPECT_EQ(open(), 3u)` runs. Suppose the library returns 0 for that reopen but forgets to store the handle. Under the present lines `kt::peek32(HANDLE)` still gives 3 and the check passes. If the word holds 0xEEEEEEEE before the call, the same faulty open returns 0xEEEEEEEE, and the comparison with 3 fails as it should.

Handle 0 has a similar problem. Guest memory is reserved as zeroes, so when a test is the first in its process to touch `HANDLE`, a missing store reads back as 0, which is exactly the first handle expected. Filling the word inside `open()` cures both cases at once. I prefer that to a poke before individual opens, because the helper is where the stale read happens and a later test would easily forget the poke. The fill must not equal a handle or a mode that the tests expect, and 0xEEEEEEEE satisfies that.

In `UsTable` I also want the handle asserted before the table is walked. With the fill in place, an open that stores nothing gives `h` the value 0xEEEEEEEE, and every row would then fail for the same uninteresting reason. `ASSERT_EQ(h, 0u)` stops at the real cause. Expecting 0 is safe, since `CallsOnAHandleNotOpenAreRefused` already asserts that its first open returns 0.

Mode reads deserve the same treatment through a small `mode_of()` that fills `MODE`, checks the return code and returns the stored word. The existing reads are not wrong: the reopened context is expected to report 0 while the word still holds 7, so a missing store is caught today. That only works because of the order of the statements, though, and I am about to repeat the sequence for a second context. With the fill, each read stands on its own.

The second context is handle 1. Closing 3 and reopening it exercises only the last handle, whereas closing 1 leaves 0, 2 and 3 open, so the library has to find a gap in the middle. With four contexts at most and 4 already out of range, 1 is the only handle left to give. Running the sequence for 3 and then 1 keeps the existing checks and their order for 3, and all four contexts are open again afterwards. The null-address conversions that follow rely on context 0 being open, and the loop never closes it.

The refusal test has the opposite gap: it looks for unwanted stores but misses one output. It fills `MODE` and `COUNT` with 0xAAAAAAAA and checks that both survive, yet it passes `CHAR` to the refused conversion and never looks at it. If that call returned `BAD_HANDLE` after storing 'a', the character word would hold 0x0061 and the present test would still pass. Filling `CHAR` with 0xAAAA on each pass and comparing it afterwards makes 0x0061 a failure. The handle is probably checked before anything is stored, which the untouched count already suggests.

The refused `cellKey2CharSetMode` calls all pass mode 1, while context 0 stays open in its initial mode 0. Reading that mode after the loop shows whether a refused call reached the open context by mistake: a stray write would leave 1 there. I do not add expectations about the words left by a null-address refusal or a refused open, because nothing in these tests establishes what the library does with them.

@@ -31,9 +31,21 @@
 using fn = uint64_t (*)(PS3_HLE_PARAMS);
 uint64_t call(fn f, uint64_t a = 0, uint64_t b = 0) { return f(a, b, 0, 0, 0, 0, 0, 0); }
 
+// Fill for a guest word that a call must store. It is neither a handle nor a mode that a test
+// expects, so a word the call did not store cannot pass for a result.
+constexpr uint32_t UNSTORED = 0xEEEEEEEEu;
+
 uint32_t open() {
+    kt::poke32(HANDLE, UNSTORED);
     EXPECT_EQ(call(cellKey2CharOpen, 1, HANDLE), 0u);
     return kt::peek32(HANDLE);
+}
+
+// The mode that the open context h reports.
+uint32_t mode_of(uint32_t h) {
+    kt::poke32(MODE, UNSTORED);
+    EXPECT_EQ(call(cellKey2CharGetMode, h, MODE), 0u);
+    return kt::peek32(MODE);
 }
 
 // Closes the contexts a test left open (a closed handle is refused).
@@ -51,6 +63,8 @@
 
 TEST_F(Key2Char, UsTable) {
     const uint32_t h = open();
+    // Every row needs an open context, so a wrong handle ends the test here.
+    ASSERT_EQ(h, 0u);
     // Shift and Caps Lock cancel out on letters, so key 4 with both gives 'a'. Caps Lock leaves
     // digits alone: key 39 still gives '0'. Codes 0, 3, 57 and 0xFFFF lie outside the range that
     // yields characters, 4 to 56 in these rows.
@@ -87,13 +101,16 @@
     EXPECT_EQ(call(cellKey2CharOpen, 1, 0), MISSING);
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(open(), i);
     EXPECT_EQ(call(cellKey2CharOpen, 1, HANDLE), NO_CONTEXT);
-    EXPECT_EQ(call(cellKey2CharSetMode, 3, 7), 0u);
-    EXPECT_EQ(call(cellKey2CharGetMode, 3, MODE), 0u);
-    EXPECT_EQ(kt::peek32(MODE), 7u);
-    EXPECT_EQ(call(cellKey2CharClose, 3), 0u);
-    EXPECT_EQ(open(), 3u);
-    EXPECT_EQ(call(cellKey2CharGetMode, 3, MODE), 0u);
-    EXPECT_EQ(kt::peek32(MODE), 0u);  // a new context starts in mode 0
+    // With the other three open, the next open must give back the handle just closed: first the
+    // last one, then one with open handles on both sides.
+    for (uint32_t h : {3u, 1u}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(call(cellKey2CharSetMode, h, 7), 0u);
+        EXPECT_EQ(mode_of(h), 7u);
+        EXPECT_EQ(call(cellKey2CharClose, h), 0u);
+        EXPECT_EQ(open(), h);
+        EXPECT_EQ(mode_of(h), 0u);  // a new context starts in mode 0
+    }
     // Context 0 is open here, so the refusal comes from the null address and not from the handle.
     EXPECT_EQ(cellKey2CharKeyCodeToChar(0, 0, 0, 4, 0, COUNT, 0, 0), MISSING);
     EXPECT_EQ(cellKey2CharKeyCodeToChar(0, 0, 0, 4, CHAR, 0, 0, 0), MISSING);
@@ -108,13 +125,17 @@
         SCOPED_TRACE(h);
         kt::poke32(MODE, 0xAAAAAAAA);
         kt::poke32(COUNT, 0xAAAAAAAA);
+        kt::poke16(CHAR, 0xAAAA);
         EXPECT_EQ(call(cellKey2CharClose, h), BAD_HANDLE);
         EXPECT_EQ(call(cellKey2CharSetMode, h, 1), BAD_HANDLE);
         EXPECT_EQ(call(cellKey2CharGetMode, h, MODE), BAD_HANDLE);
         EXPECT_EQ(cellKey2CharKeyCodeToChar(h, 0, 0, 4, CHAR, COUNT, 0, 0), BAD_HANDLE);
         EXPECT_EQ(kt::peek32(MODE), 0xAAAAAAAAu);
         EXPECT_EQ(kt::peek32(COUNT), 0xAAAAAAAAu);
+        EXPECT_EQ(kt::peek16(CHAR), 0xAAAAu);
     }
+    // Context 0 stayed open throughout and must not have taken mode 1 from a refused call.
+    EXPECT_EQ(mode_of(0), 0u);
 }
 
 }  // namespace
